The Serialize tests pin vectors and fixed arrays of numbers mostly through int32_t, with only one vector of uint8_t beside it. A mistake that shows up only with two-byte, eight-byte or float elements would go unnoticed, in the stored bytes as well as in the check of a count against the bytes left. Please cover uint16_t, uint64_t and float vectors and uint8_t and float arrays: their bytes, their round trip and corrupt vector counts. Also pin what a vector holds after a successful or failed read, and where reading continues after a failure.

Serialize handles a vector or a fixed array of numbers through templates over the element type, so one piece of code serves every width. The count is a uint32_t, the size check multiplies it by sizeof(T), and the elements are copied as raw memory. Tests that use one width therefore say little about the others.

The expectations here lean on int32_t. The table has a vector of i32 and a vector of u8, and the plain fixed array row stores two int32_t values as exactly eight bytes. In the corrupt-count test, the numeric vector cases are both int32_t: one with a huge count and one that is short by an element. Nothing in these places would notice an error in how two-byte or eight-byte elements are sized.

The multiplication is where width matters most. The present huge case stores the count 00 00 00 40, which is 0x40000000, and four bytes per element make exactly 4294967296. In 32-bit arithmetic that product is 0, so a check computed that way would accept the count. The same count would not wrap to 0 for a two-byte element: 0x40000000 times 2 is 0x80000000, which still fits in 32 bits.

So each width needs a count of its own. For uint16_t the count is 0x80000000, for uint64_t it is 0x20000000, and float shares 0x40000000 with int32_t. Each product is 2 to the power of 32, and only a few bytes follow each count. With the 64-bit product the read has to fail with the usual message, while a 32-bit product would become 0 and let the vector be sized.

The huge int32_t case has a particular shape: it catches the exception, returns the capacity if the vector has already grown beyond 16 elements, and rethrows otherwise. Three more copies of that would bury the counts, which are the interesting part. I move it into a small function template, readHugeVector, and let the int32_t case use it too. The limit of 16, the rethrow and the final return of 0 are the same, so that case checks exactly what it checks now.

The alternative is to loop over element types inside one case, but then a failure would no longer name the type. The case list already carries a label and a std::function per entry, and a specialisation of the template fits that member directly. The comment that speaks of the two cases with huge counts has to drop the number, because there are now five.

Huge counts alone are not enough, since a check with the wrong element size still rejects them. I add two cases that miss by one byte. A uint16_t vector with a count of 2 and three bytes behind it needs four, so a check that takes one byte per element compares 2 with 3 and wrongly passes. A uint64_t vector with a count of 1 and seven bytes behind it needs eight, so a check fixed at four bytes per element wrongly passes as well.

In the table, the vector of u16 row writes 0x1234 and 0xABCD and expects 02 00 00 00 34 12 cd ab. This shows that the count is the number of elements and not the number of bytes, which a one-element vector of u8 cannot tell apart. The uint64_t row uses a value with eight different bytes, so any reordering is visible. The float row holds 1 and -2, and an empty vector is pinned as just its four-byte count.

The fixed arrays get a uint8_t row and a float row. Three uint8_t values take three bytes and two floats take eight, with no count in either. I leave char arrays alone, because a character array passed to write is taken as text with a length, which is a different encoding with its own row.

For reading, one new test writes the three vectors and the two arrays and reads them back in the same order. The values are chosen to need their full width: 65535 in uint16_t, and 1 shifted left by 40 in uint64_t, which would become 0 in 32 bits. At the end it tries one more byte and expects a failure, so a reader that consumes too little is caught even when the values look right.

A second test starts from vectors that already hold something. Four uint16_t elements are read over with a count of 2 and have to become 0x1234 and 0xFFFF, with nothing left of the old tail. A float vector with one element meets a count of 0 and has to end up empty. The uint64_t vector after it ends exactly with the entry, which guards against a check that refuses a vector filling the remaining bytes.

The third test pins what a failed vector read leaves behind. Its entry holds a count of 2 and then eight bytes, where two uint64_t elements need sixteen. The count is consumed before the check and the check comes before the resize, so the vector keeps 5, 6, 7 and the next uint64_t read gives 0x0102030405060708. That differs from a single value, whose failed read consumes nothing.

That contrast makes FailedReadLeavesThePositionAlone worth sharpening. It now reads only a uint32_t from an entry of three bytes. A fixed array of two uint16_t values also wants four bytes and stores no count, so it has to fail without moving the position either. The existing read of 0x0201 afterwards then covers both failures. I do not check the contents of the array after the throw, since nothing here promises them.

None of this touches the stored format or needs a change to Serialize. The expected bytes follow from the little-endian layout that the neighbouring rows already pin, and the failures carry the message that the corrupt-count test already compares. The one assumption to keep in mind is that writing an empty vector passes a size of zero to writeBytes, probably with a null pointer, which should simply append nothing.

@@ -113,6 +113,15 @@
                      hexBytes("02 00 00 00 01 00 00 00 ff ff ff ff")},
         EncodingCase{"vector of u8", [](Serialize& s) { s.write(std::vector<uint8_t>{9}); },
                      hexBytes("01 00 00 00 09")},
+        // The count is the number of elements and not of bytes, whatever the width of an element.
+        EncodingCase{"vector of u16", [](Serialize& s) { s.write(std::vector<uint16_t>{0x1234, 0xABCD}); },
+                     hexBytes("02 00 00 00 34 12 cd ab")},
+        EncodingCase{"vector of u64", [](Serialize& s) { s.write(std::vector<uint64_t>{0x0102030405060708}); },
+                     hexBytes("01 00 00 00 08 07 06 05 04 03 02 01")},
+        EncodingCase{"vector of float", [](Serialize& s) { s.write(std::vector<float>{1, -2}); },
+                     hexBytes("02 00 00 00 00 00 80 3f 00 00 00 c0")},
+        EncodingCase{"empty vector", [](Serialize& s) { s.write(std::vector<uint64_t>()); },
+                     hexBytes("00 00 00 00")},
         EncodingCase{"vector of strings", [](Serialize& s) { s.write(std::vector<std::string>{"a", ""}); },
                      hexBytes("02 00 00 00 01 00 00 00 61 00 00 00 00")},
         EncodingCase{"fixed array: no count",
@@ -123,6 +132,18 @@
                        s.write(a);
                      },
                      hexBytes("01 00 00 00 02 00 00 00")},
+        EncodingCase{"fixed array of u8: no count",
+                     [](Serialize& s) {
+                       const uint8_t a[3] = {1, 2, 0xFF};
+                       s.write(a);
+                     },
+                     hexBytes("01 02 ff")},
+        EncodingCase{"fixed array of float: no count",
+                     [](Serialize& s) {
+                       const float a[2] = {1, -2};
+                       s.write(a);
+                     },
+                     floats({1, -2})},
         EncodingCase{"fixed array of strings: no count",
                      [](Serialize& s) {
                        // The array has no count, but its strings keep their own lengths: 1 and
@@ -301,11 +322,26 @@
   EXPECT_EQ(fn.ptr, 12u);
 }
 
+// Reads a vector whose count is far beyond the entry. The read has to throw, and the exception is
+// passed on. If the vector had already grown by then, its capacity is returned instead, which the
+// test below reports as a failure.
+template <class T>
+size_t readHugeVector(Serialize& s) {
+  std::vector<T> v;
+  try {
+    s.read(v);
+  } catch (...) {
+    if (v.capacity() > 16) return v.capacity();
+    throw;
+  }
+  return size_t(0);
+}
+
 // Every length and count is checked against the bytes left before anything is sized, so a
 // corrupt one fails with the read message instead of asking for gigabytes.
 TEST(SerializeRead, CountsBeyondTheEntryFailBeforeSizing) {
   // A case passes only when its reader throws. Returning at all is a failure, and the returned
-  // capacity goes into the report; the two cases with huge counts catch the exception first to see
+  // capacity goes into the report; the cases with huge counts catch the exception first to see
   // whether the container had already grown.
   const struct {
     const char* what;
@@ -333,25 +369,35 @@
          s.read(v);
          return v.capacity();
        }},
-      {"vector of i32", hexBytes("00 00 00 40 01 00 00 00"),
-       [](Serialize& s) {
-         // The count is 0x40000000, and at four bytes per element that makes exactly 2 to the
-         // power of 32. A size computed in 32 bits would wrap to 0 and pass the check, so the
-         // comparison needs wider arithmetic or a division.
-         std::vector<int32_t> v;
-         try {
-           s.read(v);
-         } catch (...) {
-           if (v.capacity() > 16) return v.capacity();
-           throw;
-         }
-         return size_t(0);
-       }},
+      // Each of the next four counts makes exactly 2 to the power of 32 when multiplied by the
+      // size of its element: 0x40000000 by four bytes, 0x80000000 by two and 0x20000000 by eight.
+      // A size computed in 32 bits would wrap to 0 and pass the check, so the comparison needs
+      // wider arithmetic or a division.
+      {"vector of i32", hexBytes("00 00 00 40 01 00 00 00"), readHugeVector<int32_t>},
+      {"vector of float", hexBytes("00 00 00 40 00 00 80 3f"), readHugeVector<float>},
+      {"vector of u16", hexBytes("00 00 00 80 01 00"), readHugeVector<uint16_t>},
+      {"vector of u64", hexBytes("00 00 00 20 01 00 00 00 00 00 00 00"), readHugeVector<uint64_t>},
       {"vector of i32 short by one element", hexBytes("02 00 00 00 01 00 00 00"),
        [](Serialize& s) {
          // Two elements need 8 bytes and 4 are left, so the check has to count bytes per element
          // and not just elements.
          std::vector<int32_t> v;
+         s.read(v);
+         return v.capacity();
+       }},
+      {"vector of u16 one byte short", hexBytes("02 00 00 00 01 00 02"),
+       [](Serialize& s) {
+         // Two elements need 4 bytes and 3 are left. A check that takes one byte per element would
+         // let this through.
+         std::vector<uint16_t> v;
+         s.read(v);
+         return v.capacity();
+       }},
+      {"vector of u64 one byte short", hexBytes("01 00 00 00 01 00 00 00 00 00 00"),
+       [](Serialize& s) {
+         // One element needs 8 bytes and 7 are left. A check that takes four bytes per element
+         // would let this through.
+         std::vector<uint64_t> v;
          s.read(v);
          return v.capacity();
        }},
@@ -391,11 +437,70 @@
   // Four bytes are wanted and three are there, so the read has to throw without consuming those
   // three.
   EXPECT_THROW(r.fin.read(big), std::runtime_error);
+  // A fixed array of the same size stores no count, so it must not consume anything either.
+  uint16_t pair[2] = {};
+  EXPECT_THROW(r.fin.read(pair), std::runtime_error);
   uint16_t small = 0;
   r.fin.read(small);
   // The bytes 01 02 read as 0x0201, which shows that the position is still at the start of the
   // entry.
   EXPECT_EQ(small, 0x0201);
+}
+
+// Unlike a single value, a vector has its count consumed before the check fails. Its elements stay
+// as they were, and reading goes on at the first byte after the count.
+TEST(SerializeRead, FailedVectorReadKeepsTheElementsAndStopsAfterTheCount) {
+  // The count of 2 needs sixteen bytes and eight follow.
+  EntryReader r(hexBytes("02 00 00 00 08 07 06 05 04 03 02 01"));
+  std::vector<uint64_t> v = {5, 6, 7};
+  EXPECT_THROW(r.fin.read(v), std::runtime_error);
+  EXPECT_EQ(v, (std::vector<uint64_t>{5, 6, 7}));
+  uint64_t next = 0;
+  r.fin.read(next);
+  EXPECT_EQ(next, uint64_t(0x0102030405060708));
+}
+
+TEST(SerializeRead, VectorReadReplacesTheOldElements) {
+  EntryReader r(hexBytes("02 00 00 00 34 12 ff ff 00 00 00 00 "
+                         "01 00 00 00 08 07 06 05 04 03 02 01"));
+  std::vector<uint16_t> shrunk = {1, 2, 3, 4};
+  std::vector<float> emptied   = {1};
+  // The last vector ends exactly with the entry, which the check of its count has to allow.
+  std::vector<uint64_t> grown;
+  r.fin.read(shrunk, emptied, grown);
+  EXPECT_EQ(shrunk, (std::vector<uint16_t>{0x1234, 0xFFFF}));
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(grown, (std::vector<uint64_t>{0x0102030405060708}));
+}
+
+// The values need the full width of their elements, so a narrower copy would change them.
+TEST(SerializeRead, OtherElementTypesComeBackAsWritten) {
+  const std::vector<uint16_t> shorts = {513, 65535};
+  const std::vector<uint64_t> longs  = {uint64_t(1) << 40, 2};
+  const std::vector<float> reals     = {0.5f, -8};
+  const uint8_t octets[3]            = {0, 127, 255};
+  const float pair[2]                = {-0.25f, 1024};
+  const auto zip = writeArchive([&](Serialize& s) {
+    s.setEntry("e");
+    s.write(shorts, longs, reals, octets, pair);
+  });
+  Vantor::MemReader in(zip);
+  Serialize fin(in);
+  ASSERT_TRUE(fin.setEntry("e"));
+  std::vector<uint16_t> vs;
+  std::vector<uint64_t> vl;
+  std::vector<float> vf;
+  uint8_t ro[3] = {};
+  float rp[2]   = {};
+  fin.read(vs, vl, vf, ro, rp);
+  EXPECT_EQ(vs, shorts);
+  EXPECT_EQ(vl, longs);
+  EXPECT_EQ(vf, reals);
+  EXPECT_EQ(std::vector<uint8_t>(ro, ro + 3), std::vector<uint8_t>(octets, octets + 3));
+  EXPECT_EQ(std::vector<float>(rp, rp + 2), std::vector<float>(pair, pair + 2));
+  // The reads have used up the entry, so not even one more byte is there.
+  uint8_t more = 0;
+  EXPECT_THROW(fin.read(more), std::runtime_error);
 }
 
 TEST(SerializeRead, RawReadsFailOutsideAnEntry) {
